The save panel tests can't tell which panel an answer went to. The callback in the shared fixture records the code and the path, but not the window. The test that says panels are answered from the last one on would therefore pass just as well if the first panel were answered first.

Please make the recorded endings identify the panel. Also cover how answers are shared out between alerts, open panels and save panels, including save panels of different types, already answered ones and dropped ones. Scenario scripts rely on each answer reaching the right panel.

The weakness is in the fixture. In SavePanels, begin raises a save panel over a given window, and the callback appends the code, the shown path and a semicolon to ended_. The window is passed to beginSavePanel but leaves no trace in ended_. As long as one panel is up this does no harm, but with two panels up ended_ says that a panel ended and not which one.

The test areAnsweredFromTheLastOneOn suffers most, because its name makes a claim that its checks cannot support. It raises a panel over outlets_.window and another over outlets_.other, both of type whstyle and both suggesting the name Beta. It then answers with the path /x and after that with a cancel. The two panels react identically, so ended_ holds the same text whichever of them is answered first.

With concrete values, the present expectations are "1root:/x.whstyle;" after the first answer and "1root:/x.whstyle;0;" after the second. Suppose ScriptedPanels ended the oldest panel first. The window's panel would get /x, the other would get the cancel, and both strings would come out unchanged. The header states that answerSave and answerCancel are for the save panel that came up last, so this is promised behaviour that the test does not pin down.

The remedy is for the callback to write the window's name in front of the code. Control::name() gives the owner and the outlet joined by a dot, so the two windows appear as manager.myWindow and manager.other. The same two answers must then give "manager.other 1root:/x.whstyle;" and afterwards "manager.other 1root:/x.whstyle;manager.myWindow 0;". If the order were reversed, the first check would already see manager.myWindow and fail.

I could instead read the order from the recorder's log. However, the event for a panel that ends later, as stayUpUntilTheyAreAnswered expects it, carries only the answer and panelEnded with the kind, and no window. The log cannot settle the question without a change to the program, and I want none here. The callback belongs to the test and is the natural place for this information.

Another option is a separate string for each window. That would show who ended, but it would lose the order between the two unless I compared them after every step. One string with names keeps both facts and keeps the compact style of the existing checks. The price is that every non-empty expectation on ended_ has to spell out the window, which also makes those checks stricter.

The callback needs some care with lifetimes. A panel without a queued answer stays up, so its callback runs long after begin has returned. I therefore capture a copy of the name in the lambda and do not hold on to the host parameter. The string belongs to the callback, and nothing depends on how long a reference stays usable.

The type is a second thing that two identical panels hide. The header says that the panel adds its type to a path that lacks it, and with two panels up that has to be the type of the panel being answered. I give begin an optional type argument that defaults to whstyle, so the existing calls stay as they are. With a whstyle panel over the window and a txt panel over the other one, /a must become root:/a.txt and /b must then become root:/b.whstyle. Mixing up the two types would show at once.

The remaining gaps concern which kind of panel takes an answer. The header keeps alert answers and file answers in separate queues, but no check puts the two against each other. I let an alert run while a cancel is queued. The alert must fall back to its default button 0 and leave the cancel alone. Then I queue button 1 for an alert and run an open panel, which must take the cancel, return nullopt and report no failure. The next alert must return 1.

Between open and save panels the rules are less symmetric. A path queued with answerOpen must not end a save panel that is up. It has to wait for an open panel, and the save panel must still be answerable afterwards. A cancel suits either kind, but a save panel that is up has the first claim on it. An open panel that runs after that finds nothing and must fail with the message that names its title. One test for each of these rules keeps a failure easy to read.

Two existing tests stop just short of showing that passed-over answers survive. In anOpenPanelWithoutAnAnswerFailsTheScript a save answer is queued and the open panel fails, so I also check that the save answer is still there. In takeAQueuedAnswerAtOnceAndAddTheirType an open answer sits in front of three save panels. After the log check I run an open panel, expect exactly that path back, and expect an empty queue. This distinguishes skipping the answer from throwing it away.

A panel that took a queued answer has ended and must not count as being up. To check this I queue /x, raise a panel over the window, which ends at once, and raise another over the other window, which stays up. A cancel must end the second one, and a further cancel must stay queued. If the first panel were still recorded as up, it would swallow that second cancel and hasAnswers() would be false.

The test goWithTheirProgram raises a single panel before dropSavePanels, so it does not show that every panel goes. I raise two there. The cancel that follows must end neither of them, so ended_ stays empty and the cancel stays queued. A panel raised afterwards must take it at once, giving "manager.other 0;" and an empty queue. That also confirms that dropping panels does not hinder later ones.

I avoid expectations that the header and the existing checks do not support. For example, I do not fix the message for an alert answer that names no button, because I only know that it fails the script. The comments on the fixture, on the order test and on the dropping test have to change with the code, since they describe the format of ended_ and the number of panels. No production code needs to change, and the new cases should pass against ScriptedPanels as its header describes it.

@@ -22,6 +22,22 @@
   EXPECT_EQ(log(),
             "{\"alert\":{\"answer\":2,\"buttons\":[\"OK\",\"Cancel\"],\"message\":\"M\",\"title\":\"T\"}}\n"
             "{\"alert\":{\"answer\":1,\"buttons\":[\"OK\",\"Cancel\"],\"message\":\"M\",\"title\":\"T\"}}\n");
+}
+
+// Buttons wait for alerts and cancels for file panels: neither kind takes what is meant for the
+// other, whichever comes first.
+TEST_F(Surroundings, alertsAndFilePanelsLeaveEachOtherTheirAnswers) {
+  MemoryShell shell;
+  ScriptedPanels panels(recorder_, shell);
+  panels.answerCancel();
+  EXPECT_EQ(panels.runAlertPanel({"T", "M", {"OK", "Cancel"}}), 0);
+  EXPECT_TRUE(panels.hasAnswers()) << "the cancel is for a file panel";
+  panels.answerAlert(1);
+  EXPECT_EQ(panels.runOpenPanel({"T", {}, false}), std::nullopt);
+  EXPECT_EQ(panels.failure(), "");
+  EXPECT_TRUE(panels.hasAnswers()) << "the button is for an alert";
+  EXPECT_EQ(panels.runAlertPanel({"T", "M", {"OK", "Cancel"}}), 1);
+  EXPECT_FALSE(panels.hasAnswers());
 }
 
 // With nothing queued, the sheet ends at once through its callback with button 0, and "over" joins
@@ -50,6 +66,7 @@
   panels.answerSave(at("/other/x"));
   EXPECT_FALSE(panels.runOpenPanel({"Import", {}, false}));
   EXPECT_EQ(panels.failure(), "nothing answers the open panel \"Import\"");
+  EXPECT_TRUE(panels.hasAnswers()) << "kept for a save panel";
 }
 
 // The save answer at the head of the queue is passed over and stays queued, so hasAnswers is still
@@ -72,8 +89,8 @@
             "{\"panel\":{\"answer\":\"root:/b\",\"kind\":\"folder\",\"title\":\"F\"}}\n");
 }
 
-// begin raises a save panel of type whstyle in /home with the name Beta; its callback appends the
-// code, the shown path and ';' to ended_.
+// begin raises a save panel in /home with the name Beta, of type whstyle unless told otherwise; its
+// callback appends the window's name, a blank, the code, the shown path and ';' to ended_.
 class SavePanels : public Surroundings {
  protected:
   struct Outlet : Outlets {
@@ -83,10 +100,11 @@
   MemoryShell shell_;
   ScriptedPanels panels_{recorder_, shell_};
   std::string ended_;
-  void begin(Window& host) {
-    panels_.beginSavePanel(host, {"", "whstyle", at("/home"), "Beta"}, [this](int code, const DiskPath& path) {
-      ended_ += std::to_string(code) + locations_.shown(path) + ';';
-    });
+  void begin(Window& host, const std::string& type = "whstyle") {
+    panels_.beginSavePanel(host, {"", type, at("/home"), "Beta"},
+                           [this, name = host.name()](int code, const DiskPath& path) {
+                             ended_ += name + ' ' + std::to_string(code) + locations_.shown(path) + ';';
+                           });
   }
 };
 
@@ -99,12 +117,15 @@
   // open answer. "a.b" gets .whstyle added while ".WHStyle" is kept as written, and a cancel gives
   // code 0 with an empty path.
   for (int i = 0; i < 3; ++i) begin(outlets_.window);
-  EXPECT_EQ(ended_, "1home:/a.b.whstyle;0;1root:/x.WHStyle;");
+  EXPECT_EQ(ended_, "manager.myWindow 1home:/a.b.whstyle;manager.myWindow 0;manager.myWindow 1root:/x.WHStyle;");
   const std::string rest =
       R"("folder":"home:/","kind":"save","name":"Beta","over":"manager.myWindow","types":["whstyle"]}})"
       "\n";
   EXPECT_EQ(log(), "{\"panel\":{\"answer\":\"home:/a.b.whstyle\"," + rest + "{\"panel\":{\"answer\":null," + rest +
                        "{\"panel\":{\"answer\":\"root:/x.WHStyle\"," + rest);
+  // The open answer was passed over, not lost.
+  EXPECT_EQ(panels_.runOpenPanel({"", {}, false}), at("/for an open panel"));
+  EXPECT_FALSE(panels_.hasAnswers());
 }
 
 TEST_F(SavePanels, stayUpUntilTheyAreAnswered) {
@@ -116,36 +137,82 @@
             R"({"panel":{"folder":"home:/","kind":"save","name":"Beta","over":"manager.myWindow","types":["whstyle"]}})"
             "\n");
   panels_.answerSave(at("/x/Beta"));
-  EXPECT_EQ(ended_, "1root:/x/Beta.whstyle;");
+  EXPECT_EQ(ended_, "manager.myWindow 1root:/x/Beta.whstyle;");
   EXPECT_EQ(log(), "{\"answer\":\"root:/x/Beta.whstyle\",\"panelEnded\":\"save\"}\n");
   begin(outlets_.other);
   panels_.answerCancel();
-  EXPECT_EQ(ended_, "1root:/x/Beta.whstyle;0;");
+  EXPECT_EQ(ended_, "manager.myWindow 1root:/x/Beta.whstyle;manager.other 0;");
   EXPECT_NE(log().find("{\"answer\":null,\"panelEnded\":\"save\"}"), std::string::npos);
   EXPECT_FALSE(panels_.hasAnswers());
 }
 
 TEST_F(SavePanels, areAnsweredFromTheLastOneOn) {
-  // Each answer ends one panel that is up; once both have ended, the third cancel has nothing to
-  // end and stays queued.
+  // Each answer ends the panel that came up last of those still up: first the one over the other
+  // window, then the one over myWindow. Once both have ended, a further cancel has nothing to end
+  // and stays queued.
   begin(outlets_.window);
   begin(outlets_.other);
   panels_.answerSave(at("/x"));
-  EXPECT_EQ(ended_, "1root:/x.whstyle;");
-  panels_.answerCancel();
-  EXPECT_EQ(ended_, "1root:/x.whstyle;0;");
+  EXPECT_EQ(ended_, "manager.other 1root:/x.whstyle;");
+  panels_.answerCancel();
+  EXPECT_EQ(ended_, "manager.other 1root:/x.whstyle;manager.myWindow 0;");
   panels_.answerCancel();
   EXPECT_TRUE(panels_.hasAnswers()) << "kept for the next panel";
 }
 
 TEST_F(SavePanels, goWithTheirProgram) {
-  // After dropSavePanels the panel is gone without calling back, so ended_ stays empty and the
-  // cancel stays queued.
-  begin(outlets_.window);
+  // After dropSavePanels both panels are gone without calling back, so ended_ stays empty and the
+  // cancel stays queued until the next panel takes it.
+  begin(outlets_.window);
+  begin(outlets_.other);
   panels_.dropSavePanels();
   panels_.answerCancel();
   EXPECT_EQ(ended_, "");
   EXPECT_TRUE(panels_.hasAnswers()) << "nothing is up that could take it";
+  begin(outlets_.other);
+  EXPECT_EQ(ended_, "manager.other 0;");
+  EXPECT_FALSE(panels_.hasAnswers());
+}
+
+TEST_F(SavePanels, addTheTypeOfTheOneThatIsAnswered) {
+  begin(outlets_.window);
+  begin(outlets_.other, "txt");
+  panels_.answerSave(at("/a"));
+  EXPECT_EQ(ended_, "manager.other 1root:/a.txt;");
+  panels_.answerSave(at("/b"));
+  EXPECT_EQ(ended_, "manager.other 1root:/a.txt;manager.myWindow 1root:/b.whstyle;");
+}
+
+TEST_F(SavePanels, leaveAnOpenAnswerToAnOpenPanel) {
+  // The save panel stays up while the open panel comes and goes, and can still be answered.
+  begin(outlets_.window);
+  panels_.answerOpen(at("/home/a.x"));
+  EXPECT_EQ(ended_, "");
+  EXPECT_EQ(panels_.runOpenPanel({"T", {"x"}, false}), at("/home/a.x"));
+  EXPECT_FALSE(panels_.hasAnswers());
+  panels_.answerSave(at("/home/b"));
+  EXPECT_EQ(ended_, "manager.myWindow 1home:/b.whstyle;");
+}
+
+TEST_F(SavePanels, takeACancelBeforeAnOpenPanelCan) {
+  // The cancel is used up by the panel that is up, so the open panel after it finds no answer.
+  begin(outlets_.window);
+  panels_.answerCancel();
+  EXPECT_EQ(ended_, "manager.myWindow 0;");
+  EXPECT_EQ(panels_.runOpenPanel({"Import", {}, false}), std::nullopt);
+  EXPECT_EQ(panels_.failure(), "nothing answers the open panel \"Import\"");
+}
+
+TEST_F(SavePanels, areNotUpAfterAQueuedAnswer) {
+  // The first panel ends at once, so only the second is left for the cancels.
+  panels_.answerSave(at("/x"));
+  begin(outlets_.window);
+  begin(outlets_.other);
+  EXPECT_EQ(ended_, "manager.myWindow 1root:/x.whstyle;");
+  panels_.answerCancel();
+  EXPECT_EQ(ended_, "manager.myWindow 1root:/x.whstyle;manager.other 0;");
+  panels_.answerCancel();
+  EXPECT_TRUE(panels_.hasAnswers()) << "both panels have ended";
 }
 
 }  // namespace
